Labels too wide for their control paint badly. On a check box or radio button, the focus frame can run across the glyph. On a group box, a right-aligned or centred title loses its beginning and erases frame corners. Keep both within the label's own area, so the control stays readable.

Both problems come from using the measured width of the text without comparing it with the room available. In the check box and radio painter, `focus` takes the full measured width, grows by 1 pixel and is then clipped only to `client`. The glyph lies inside `client` but outside `text`, so that clip does not protect it. In the group box painter, the left-aligned case limits `behind` with `std::min(text.right, measured.right)`, but the branch for `BS_RIGHT` and `BS_CENTER` replaces that rectangle with one built from the raw width.

Take a check box with `client` from 0 to 100, `text` from 17 to 100 and a right-aligned label 120 pixels wide. Today `focus` starts at -20, and after growing and clipping it covers 0 to 100, glyph included. If I limit its left and right sides to `text` before it grows, it covers 16 to 100. I prefer this to intersecting with the whole `text` rectangle, because a very narrow control could give an empty intersection, which would then grow into a small stray frame at the origin. The vertical placement needs no change.

For a group box 100 pixels wide, `text` runs from 8 to 92. A title of 120 pixels with `BS_RIGHT` starts at -28 today and its backing covers -30 to 94; with `BS_CENTER` it starts at -10 and its backing covers -12 to 112. I limit the width to the 84 pixels between the margins before placing the title. Both alignments then start at 8 with a backing from 6 to 94, as a left-aligned title already does, and only the end of the title is cut. With the width limited once, a single `behind` rectangle serves all three alignments.

Text that fits keeps its position: a 40-pixel centred title still starts at 30 with a backing from 28 to 72. Tests should pin down that case along with overlong labels in each alignment, and a check box whose glyph is on the right, where a left-aligned label overruns the other way. I assume `classic::Label` clips to the rectangle it is given, as `DrawText` normally does; that still has to be checked.

@@ -261,6 +261,10 @@
     else if (format & DT_BOTTOM)
       focus.top = focus.bottom - height;
     focus.bottom = focus.top + height;
+    // A label wider than its area is cut off at the area's sides. The frame stops there too, which
+    // keeps it clear of the glyph.
+    focus.left = std::max(focus.left, text.left);
+    focus.right = std::min(focus.right, text.right);
     // The frame grows by 1 pixel around the text but is clipped to the client area.
     InflateRect(&focus, 1, 1);
     IntersectRect(&focus, &focus, &client);
@@ -286,17 +290,18 @@
   RECT text{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
   RECT measured = text;
   DrawText(dc, label.c_str(), static_cast<int>(label.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+  // A title wider than the room between the margins is limited to that room. Every alignment then
+  // starts it at the left margin, and only its end is cut off.
+  const int width = std::min(measured.right - measured.left, text.right - text.left);
+  // A right-aligned title ends 8 pixels in from the right. A centred title is centred on
+  // client.right, which assumes the client area starts at 0.
+  if ((Style() & BS_CENTER) == BS_RIGHT)
+    text.left = text.right - width;
+  else if ((Style() & BS_CENTER) == BS_CENTER)
+    text.left = (client.right - width) / 2;
   // Painting with the parent's brush, 2 pixels wider than the text on each side, erases the line
   // where the title goes.
-  RECT behind{text.left - 2, text.top, std::min(text.right, measured.right) + 2, text.bottom};
-  if ((Style() & BS_CENTER) == BS_CENTER || (Style() & BS_CENTER) == BS_RIGHT) {
-    const int width = measured.right - measured.left;
-    // A right-aligned title ends 8 pixels in from the right. A centred title is centred on
-    // client.right, which assumes the client area starts at 0.
-    const int left = (Style() & BS_CENTER) == BS_RIGHT ? text.right - width : (client.right - width) / 2;
-    behind = RECT{left - 2, text.top, left + width + 2, text.bottom};
-    text.left = left;
-  }
+  const RECT behind{text.left - 2, text.top, text.left + width + 2, text.bottom};
   FillRect(dc, &behind, background);
   classic::Label(dc, label, text, DT_SINGLELINE | DT_LEFT, disabled);
 }
